The settings file can be saved with an unnamed or a named temporary copy, but the tests for the exact bytes, owner-only permissions and failed saves exercise only the default, unnamed kind. The named kind can leave a file behind, so a mistake there could go unseen. Please hold both kinds to the same expectations in those tests, and also when saving through a symbolic link. A failed save onto a folder should also show that nothing is left beside that folder. Finally, check that the start-up clean-up removes the leftover copy and leaves neighbouring files alone.

saveSettings takes a fourth argument, a TemporaryKind, which defaults to TemporaryKind::Unnamed. The round-trip test, the permission test and the three FailedSave tests all call it with three arguments. Each of them therefore checks the unnamed kind and says nothing about TemporaryKind::Named.

That matters because the two kinds differ exactly where these tests look. The interface describes the unnamed kind as leaving nothing behind when the process dies while writing. The named kind uses one fixed name per settings file and is meant for file systems without unnamed files. It creates a real directory entry, so it needs its own permissions from creation and its own removal when a write fails.

The permission test shows the gap well. It sets umask(0), saves over a file with mode 0644 and expects 0600. Suppose the named kind created its copy with mode 0666 and never tightened it. With umask(0) the result would be 0666, yet the test as it stands would pass, because it only asks for an unnamed copy. When the same body runs with TemporaryKind::Named, 0666 is compared with 0600 and the test fails.

TargetIsAFolder has a second weakness, and it applies to both kinds. It saves onto the folder "sub" and then checks that "sub" still holds only "inside" with the content "x". The interface says that the temporary file goes in the same folder as the file being saved, which here is the parent of "sub". A leftover would therefore stand beside "sub", and the present test never lists that folder.

Take a save onto "sub" that fails but forgets its copy. The present checks read "x" and the single name "inside", so they pass. The parent folder would hold Settings.dat, "sub" and the leftover, which is three entries. With an expectation of exactly two entries the same mistake is caught. I also compare Settings.dat with oldBytes there, since expectUntouched cannot be used while "sub" is in the listing.

To cover both kinds I use value-parameterised tests. The plain alternative is a loop over the two kinds inside each test body. An ASSERT that fails for the first kind would leave the function, and the second kind would not run at all. FailedSave also prepares its folder, its old bytes and its site list in SetUp, so a loop would hand the second kind whatever the first one left. With parameters, each kind gets a fresh fixture and its own result.

FailedSave therefore derives from TestWithParam<TemporaryKind>, and its tests pass GetParam() to saveSettings. The successful saves cannot share that fixture, because it starts with an old settings file and two sites. They get a small fixture of their own, SaveOfEitherKind, which holds only the temporary folder and the path. GoogleTest does not allow plain TEST cases and parameterised ones in one suite, so the round-trip and permission tests have to leave the SettingsFile suite.

That move changes the full names of those tests. The round-trip test, for instance, is reported under SaveOfEitherKind with a prefix and the kind as a suffix. The FailedSave tests gain the same prefix and suffix. If some build script filters by the old names, it has to follow; this is still to be checked. A small function, kindName, supplies "Unnamed" and "Named", so a failure names the kind instead of a bare index.

DiskFullMidWrite needs a little care because the save happens in a forked child. The parameter belongs to the test object, and the child has a copy of it after fork, so GetParam() works there. The file size limit of 4096 bytes applies to a named file as well, and the site name of 20000 characters exceeds it. For the named kind this is the most interesting failure: the copy already exists under its name when write() fails, and expectUntouched then requires Settings.dat to be the only entry.

I also want a successful save through a symbolic link for both kinds. The interface promises that the link's target is written, with the temporary file in the target's folder. The new test puts the target in "real", makes the settings path a relative link to it and saves one site. Afterwards the path is still a link, the target holds the exact new lines, "real" holds one entry and the outer folder holds two. Listing both folders catches a named copy left in either of them.

The last piece is removeStaleTemporary. It exists for the named kind, and a deterministic test of it is worthwhile: a test that depends on when a process is killed cannot promise that there is a leftover to remove. I write the leftover directly, under the name ".Settings.dat.tmp". That is the name I expect the save to use, a dot, the file name and ".tmp", and it has to agree with the implementation for the test to mean anything.

Beside it I place Settings.dat itself, a kept file called Settings.dat.unreadable and ".Other.dat.tmp", which stands for the copy of another settings file. Each holds its own name as content. After the clean-up the leftover must be gone, three entries must remain, and each must read back unchanged. If the clean-up matched every name ending in ".tmp", it would also take ".Other.dat.tmp", leaving two entries instead of three.

The clean-up then runs a second time in the same test. A normal start has no leftover, so the call must be harmless when there is nothing to remove. The same expectations apply to both rounds, which keeps this to a short loop without a separate case.

I do not expect any of this to need a change in the program. The interface already promises the target folder, mode 0600 from creation and an untouched old file after a failure to write a temporary copy. The comment above FailedSave already states that no temporary file remains, and I only extend it to say that this holds for both kinds. What the tests should pin down is that the choice of TemporaryKind makes no difference to the bytes, the permissions or the folder listing once saveSettings returns.

@@ -273,16 +273,31 @@
     EXPECT_EQ(sites.head(), nullptr);
 }
 
-TEST(SettingsFile, SaveWritesTheExactLinesAndReadsBackTheSame) {
-    TempDir dir;
-    std::string path = dir.file("Settings.dat");
+// Ends the name of a parameterised test, so a failure says which kind of temporary copy it was.
+std::string kindName(const ::testing::TestParamInfo<TemporaryKind>& info) {
+    return info.param == TemporaryKind::Unnamed ? "Unnamed" : "Named";
+}
+
+// A save that succeeds gives the same bytes, permissions and folder listing with either kind of
+// temporary copy. Each test starts with an empty folder.
+class SaveOfEitherKind : public ::testing::TestWithParam<TemporaryKind> {
+protected:
+    TempDir dir;
+    const std::string path = dir.file("Settings.dat");
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveOfEitherKind,
+                         ::testing::Values(TemporaryKind::Unnamed, TemporaryKind::Named),
+                         kindName);
+
+TEST_P(SaveOfEitherKind, SaveWritesTheExactLinesAndReadsBackTheSame) {
     Site6 marker = {"[SiteEntry]", "", "", "", "", ""};
     Site6 blanks = {" a ", " ", "", "p ", " secret ", "/x y/"};
     SiteList sites;
     // kSiteA appears twice, because duplicate sites must survive a round trip in their places, as
     // must a site named like the marker.
     fill(sites, {kSiteA, marker, blanks, kSiteA});
-    ASSERT_TRUE(saveSettings(path, unflatten(kSample), sites));
+    ASSERT_TRUE(saveSettings(path, unflatten(kSample), sites, GetParam()));
     EXPECT_EQ(readFile(path), lines(kSampleLines + siteLines(kSiteA) + siteLines(marker) +
                                     siteLines(blanks) + siteLines(kSiteA)));
 
@@ -311,16 +326,14 @@
     EXPECT_EQ(readFile(path), lines(expected));
 }
 
-TEST(SettingsFile, SavedFileIsOwnerOnlyEvenOverAnOpenFile) {
-    TempDir dir;
-    std::string path = dir.file("Settings.dat");
+TEST_P(SaveOfEitherKind, SavedFileIsOwnerOnlyEvenOverAnOpenFile) {
     writeFile(path, "old");
     chmod(path.c_str(), 0644);
     // With no umask the requested permission bits reach the file unmasked, so the 0600 found below
     // must come from the save itself and not from the environment.
     mode_t old = umask(0);
     SiteList sites;
-    bool saved = saveSettings(path, unflatten(kSample), sites);
+    bool saved = saveSettings(path, unflatten(kSample), sites, GetParam());
     // The umask belongs to the whole process, so it is restored before an ASSERT can end the test.
     // That is why the result is held in a variable.
     umask(old);
@@ -350,8 +363,9 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Settings.dat"});
 }
 
-// A failed save returns false, leaves the old file byte for byte and no temporary file.
-class FailedSave : public ::testing::Test {
+// A failed save returns false, leaves the old file byte for byte and no temporary file, with
+// either kind of temporary copy.
+class FailedSave : public ::testing::TestWithParam<TemporaryKind> {
 protected:
     void SetUp() override {
         path = dir.file("Settings.dat");
@@ -372,24 +386,33 @@
     SiteList sites;
 };
 
-TEST_F(FailedSave, FolderMissing) {
-    EXPECT_FALSE(saveSettings(dir.file("no such folder/Settings.dat"), unflatten(kSample), sites));
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedSave,
+                         ::testing::Values(TemporaryKind::Unnamed, TemporaryKind::Named),
+                         kindName);
+
+TEST_P(FailedSave, FolderMissing) {
+    EXPECT_FALSE(saveSettings(dir.file("no such folder/Settings.dat"), unflatten(kSample), sites,
+                              GetParam()));
     expectUntouched();
 }
 
-TEST_F(FailedSave, TargetIsAFolder) {
+TEST_P(FailedSave, TargetIsAFolder) {
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
     writeFile(dir.file("sub/inside"), "x");
     // expectUntouched does not fit here, since the folder "sub" itself would appear in the
     // listing. The file inside shows that the folder was not emptied or replaced.
-    EXPECT_FALSE(saveSettings(dir.file("sub"), unflatten(kSample), sites));
+    EXPECT_FALSE(saveSettings(dir.file("sub"), unflatten(kSample), sites, GetParam()));
     EXPECT_EQ(readFile(dir.file("sub/inside")), "x");
     EXPECT_EQ(folderEntries(dir.file("sub")), std::vector<std::string>{"inside"});
+    // The temporary copy belongs beside "sub" and not in it, so a leftover would be a third entry
+    // next to Settings.dat and "sub".
+    EXPECT_EQ(readFile(path), oldBytes);
+    EXPECT_EQ(folderEntries(dir.path()).size(), 2u);
 }
 
 // The disk filling up mid-write: a child process whose file size limit is below the new
 // file's size (SIGXFSZ ignored, so write() fails with EFBIG).
-TEST_F(FailedSave, DiskFullMidWrite) {
+TEST_P(FailedSave, DiskFullMidWrite) {
     // A 20000-character name alone takes the new file past the 4096-byte limit set below.
     SiteEntry* big = sites.appendSite();
     big->name = std::string(20000, 'n');
@@ -401,7 +424,7 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        bool saved = saveSettings(path, unflatten(kSample), sites);
+        bool saved = saveSettings(path, unflatten(kSample), sites, GetParam());
         // Exit code 0 means the save failed as wanted. _exit skips destructors and exit handlers,
         // so the child does not delete the parent's temporary folder or print its buffered output
         // a second time.
@@ -413,6 +436,44 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "save reported success on a full disk";
     expectUntouched();
+}
+
+// The temporary copy is made in the folder of the link's target. Both folders are listed, so a
+// copy left in either of them is seen.
+TEST_P(SaveOfEitherKind, LinkStaysAndNeitherFolderKeepsACopy) {
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
+    const std::string target = dir.file("real/Settings.dat");
+    writeFile(target, "old");
+    ASSERT_EQ(symlink("real/Settings.dat", path.c_str()), 0);
+    SiteList sites;
+    fill(sites, {kSiteA});
+    ASSERT_TRUE(saveSettings(path, unflatten(kSample), sites, GetParam()));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readFile(target), lines(kSampleLines + siteLines(kSiteA)));
+    EXPECT_EQ(folderEntries(dir.file("real")), std::vector<std::string>{"Settings.dat"});
+    // The link and the folder "real".
+    EXPECT_EQ(folderEntries(dir.path()).size(), 2u);
+}
+
+// A named copy left by a killed save goes at the next start, and only that one: the files beside
+// it are the user's or belong to another settings file.
+TEST(SettingsFile, StaleTemporaryGoesAndItsNeighboursStay) {
+    TempDir dir;
+    const std::string stale = dir.file(".Settings.dat.tmp");
+    writeFile(stale, "cut short");
+    const Lines neighbours = {"Settings.dat", "Settings.dat.unreadable", ".Other.dat.tmp"};
+    // Each file holds its own name, so one that was replaced by another shows up too.
+    for (const std::string& name : neighbours)
+        writeFile(dir.file(name), name);
+    // The second round is the usual start, with no leftover to remove.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        removeStaleTemporary(dir.file("Settings.dat"));
+        EXPECT_FALSE(std::filesystem::exists(stale));
+        EXPECT_EQ(folderEntries(dir.path()).size(), neighbours.size());
+        for (const std::string& name : neighbours)
+            EXPECT_EQ(readFile(dir.file(name)), name);
+    }
 }
 
 // Damaged files: each is either read (its bytes all in the file written back) or kept, byte
